The error message tests cannot run properly without the gateway. Even cases that supply their own server reply start from the gateway's settings, which are built from environment variables that may be unset. Cases that do need the gateway read those settings before they check whether it exists, so they do not skip cleanly.

Cases with their own reply should run on any machine, and the others should skip when there is no gateway. The refusals for a missing key, a missing bucket, an unknown key id, a wrong secret and denied access should also be checked against a local server.

The test body starts with `S3Settings settings = GatewayBucket::gatewaySettings();`, whatever kind of row it has been given. For a row with a reply, it then replaces only the bucket and the endpoint by those of the `LoopbackServer`. For a row without one, it reaches `REQUIRE_GATEWAY()`, which is meant to skip the row when there is no gateway.

The order is the problem. `gatewaySettings()` concatenates the results of `std::getenv("CLOUDFS_TEST_S3_BUCKET")` and `std::getenv("CLOUDFS_TEST_S3_ENDPOINT")` to strings without checking them. On a machine without the gateway both are null pointers, and appending a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. This happens before the skip can take effect, and it also happens to rows that never talk to the gateway.

Take `clockSkew` with the variables unset. Its reply is `refusal(403, "RequestTimeTooSkewed")`, so everything it needs is in the table, yet today it evaluates `gatewaySettings()` with null pointers and never gets to its own server. With the new lines it starts the server, takes its settings from there and performs its checks. `missingKey` has no reply, so without the gateway it now reaches `REQUIRE_GATEWAY()` first and is reported as skipped.

For the local settings I use `settingsFor()`, which the shared test helpers already provide for a bucket at a `LoopbackServer`. It sets the bucket name `bucket`, the server's URL, a fixed region, path-style addressing and anonymous credentials. The alternative is to guard the `getenv` calls in `gatewaySettings()`, but that would only hide the dependency: local rows would still inherit whatever else the gateway URL and the environment bring in. `row.adjust(settings)` still runs afterwards, so a row that signs as `nobody` or misspells the bucket gets what it asks for.

That alone makes the local rows independent, but the most common mistakes would still be checked only against the gateway: a wrong bucket name, an unknown key id, a lack of permission. Their wording matters most to users, and it depends mainly on the status and error code of the answer. A canned answer with the same status and code should therefore lead to the same exception class and phrases.

I could copy those rows and give each copy a reply, but then each list of expected phrases would exist twice and could drift apart. Instead, `ErrorRow` gets an optional `replay`, which holds what the gateway is expected to answer. `replays()` collects the rows that have one and uses it as their `reply`. The same call, class check and phrases then serve both runs. I also prefer this to a fallback that uses the canned answer only when the gateway is missing, because a fallback would go untested wherever the gateway is present.

For `wrongKeyId`, the gateway run stays as it is and expects `403 InvalidAccessKeyId` and `request tx`. Its second run receives `refusal(403, "InvalidAccessKeyId")`, whose `x-amz-request-id` is `tx-1`. The expected phrase `request tx` is a prefix of `request tx-1`, so the row needs no second list. For `missingBucket`, `misspell` sets the bucket to `no-such-bucket` after the local settings are in place, so the message should name that bucket in both runs.

The calls that use HEAD deserve a thought, because such a response carries no error document. `LoopbackServer` leaves out the body when it answers HEAD, and the S3 client is documented to ask again with GET to learn the reason. Since the server gives the same reply to every request, the following GET receives the code. `missingBucket`, `wrongKeyIdAskedByHead` and `strangerAskingByHead` can therefore be replayed and cover that path as well.

Two gateway rows are not suited to a replay. `wrongSecret` takes its key id from `AWS_ACCESS_KEY_ID`, and `stranger` expects a key id from the environment in the message. With these unset the key id is empty, which means anonymous requests, and the advice about a secret or a key id may then well differ. I give their two refusals local rows of their own, `refusedSecret` and `refusedPermission`, signed by `nobody`. The second one can therefore expect `key id AKIDNOBODY` literally. `strangerAskingByHead` expects no key id, and the `anonymous` row expects the same class for the same code, so its replay also holds with empty credentials.

`replay` goes between `reply` and `certificate`, so that a gateway row only needs `{}` in front of it. The cost is that `certificateOfAStranger`, which names a certificate, now has to pass an empty replay before it. `unreachable` stays a gateway row without a replay, because no server answers there and there is nothing to replay.

The second group is instantiated under the prefix `Replays`, so its tests may carry the same row names as those under `Errors` without a clash. Both groups need the same naming rule, and I move the lambda into `nameOfRow()` rather than write it twice. The existing tests keep their full names, so any filter on them still works.

What the tests should pin down is that each replayed refusal passes every check of the original row, including the length bound, the single line and the absence of the secret and session token. None of those checks changes. Without the gateway, a run should show the `Replays` group and the rows with a reply executed, and the remaining rows skipped. I still have to confirm that the default `S3Settings` behave like those parsed from the gateway's URL for the rows that expect a `TransientException`, although that is probably so, since the parsed URL sets only the bucket, the path style and the endpoint.

@@ -2,12 +2,15 @@
  * Runs each failing call that repeating does not cure and checks that the CloudException thrown
  * has the right subclass, names the right things and gives no secret away. Each ErrorRow pairs a
  * settings change and a call with the expected type and phrases. Rows without a reply go to the
- * real gateway. Rows with one go to a LoopbackServer that answers every request with that reply,
- * over TLS when the row names whom its certificate certifies. The single parameterised test also
- * bounds the message to under 1,000 characters on one line.
+ * real gateway and are skipped when there is none. Rows with one need no gateway: they go to a
+ * LoopbackServer that answers every request with that reply, over TLS when the row names whom its
+ * certificate certifies. A gateway row with a replay runs a second time, against a LoopbackServer
+ * that answers what the gateway is expected to. The single parameterised test also bounds the
+ * message to under 1,000 characters on one line.
  */
 #include "Gateway.hpp"
 #include "LoopbackServer.hpp"
+#include "TestCalls.hpp"
 
 #include <storage/clients/common/TransientException.hpp>
 #include <storage/cloudprovider/CloudExceptions.hpp>
@@ -58,6 +61,7 @@
     bool (*isRight)(const CloudException&);
     std::vector<std::string> says;     // in the detail
     std::optional<Reply> reply = {};   // of a server in the gateway's place
+    std::optional<Reply> replay = {};  // what the gateway answers, to run the row without it, too
     const char* certificate = nullptr; // of that server: whom it certifies
 };
 
@@ -157,31 +161,47 @@
 const auto asIs = [](S3Settings&) {};
 const auto nobody = signedBy("AKIDNOBODY", secret);
 
-// For gateway rows, "request tx" matches the start of the gateway's own request id. In longTexts
-// and longRegion, the expected "\x0A" is the newline of the answer written as an escape.
+// For gateway rows, "request tx" matches the start of the gateway's own request id, and also the
+// "tx-1" of a replay. In longTexts and longRegion, the expected "\x0A" is the newline of the answer
+// written as an escape.
 const std::vector<ErrorRow> errors{
     {"missingKey", asIs, read, isA<ResourceNotFoundException>,
-        {"getObjectRange of \"a/key\" failed", "answered 404 NoSuchKey", "request tx"}},
+        {"getObjectRange of \"a/key\" failed", "answered 404 NoSuchKey", "request tx"},
+        {}, refusal(404, "NoSuchKey")},
     {"missingBucket", misspell, getInfo, isA<InvalidLocationException>,
-        {"getObjectInfo", "404 NoSuchBucket", "bucket \"no-such-bucket\"; there is no such bucket; check its name"}},
-    {"listingOfAMissingBucket", misspell, list, isA<InvalidLocationException>, {"listObjects", "404 NoSuchBucket"}},
-    {"putIntoAMissingBucket", misspell, put, isA<InvalidLocationException>, {"putObject", "404 NoSuchBucket"}},
+        {"getObjectInfo", "404 NoSuchBucket", "bucket \"no-such-bucket\"; there is no such bucket; check its name"},
+        {}, refusal(404, "NoSuchBucket")},
+    {"listingOfAMissingBucket", misspell, list, isA<InvalidLocationException>, {"listObjects", "404 NoSuchBucket"},
+        {}, refusal(404, "NoSuchBucket")},
+    {"putIntoAMissingBucket", misspell, put, isA<InvalidLocationException>, {"putObject", "404 NoSuchBucket"},
+        {}, refusal(404, "NoSuchBucket")},
     {"wrongKeyId", nobody, put, isA<InvalidCredentialsException>,
-        {"putObject of \"a/key\"", "403 InvalidAccessKeyId", "request tx", "does not know the key id"}},
-    {"wrongKeyIdAskedByHead", nobody, getInfo, isA<InvalidCredentialsException>, {"403 InvalidAccessKeyId"}},
+        {"putObject of \"a/key\"", "403 InvalidAccessKeyId", "request tx", "does not know the key id"},
+        {}, refusal(403, "InvalidAccessKeyId")},
+    {"wrongKeyIdAskedByHead", nobody, getInfo, isA<InvalidCredentialsException>, {"403 InvalidAccessKeyId"},
+        {}, refusal(403, "InvalidAccessKeyId")},
     {"wrongSecret", signedBy(fromEnvironment("AWS_ACCESS_KEY_ID"), secret), list, isA<InvalidCredentialsException>,
         {"listObjects", "403 SignatureDoesNotMatch", "request tx", "the secret is not that of the key id"}},
     {"stranger", strange, put, isA<PermissionDeniedException>,
         {"putObject of \"a/key\"", "403 AccessDenied", "request tx",
             "key id " + fromEnvironment("CLOUDFS_TEST_S3_STRANGER_KEY_ID"), "ask the bucket's owner"}},
-    {"strangerAskingByHead", strange, getInfo, isA<PermissionDeniedException>, {"getObjectInfo", "403 AccessDenied"}},
-    {"anonymous", signedBy("", ""), list, isA<PermissionDeniedException>, {"403 AccessDenied"}},
+    {"strangerAskingByHead", strange, getInfo, isA<PermissionDeniedException>, {"getObjectInfo", "403 AccessDenied"},
+        {}, refusal(403, "AccessDenied")},
+    {"anonymous", signedBy("", ""), list, isA<PermissionDeniedException>, {"403 AccessDenied"},
+        {}, refusal(403, "AccessDenied")},
     {"unreachable", [](S3Settings& settings) { settings.endpoint = "http://127.0.0.1:1"; }, put,
         isA<UnknownErrorException>, {"putObject of \"a/key\"", "http://127.0.0.1:1", "check the endpoint"}},
     {"longName", asIs, putLongName, isA<InvalidLocationException>, {"1024"}},
     {"clockSkew", nobody, put, isA<InvalidCredentialsException>,
         {"403 RequestTimeTooSkewed", "request tx-1", "s ahead of the store's; set it"},
         refusal(403, "RequestTimeTooSkewed")},
+    // As wrongSecret and stranger, whose key ids come from the environment.
+    {"refusedSecret", nobody, list, isA<InvalidCredentialsException>,
+        {"listObjects", "403 SignatureDoesNotMatch", "request tx-1", "the secret is not that of the key id"},
+        refusal(403, "SignatureDoesNotMatch")},
+    {"refusedPermission", nobody, put, isA<PermissionDeniedException>,
+        {"putObject of \"a/key\"", "403 AccessDenied", "request tx-1", "key id AKIDNOBODY", "ask the bucket's owner"},
+        refusal(403, "AccessDenied")},
     {"notSupported", nobody, put, isA<UnsupportedOperationException>, {"putObject", "501 NotImplemented"},
         refusal(501, "NotImplemented")},
     {"webServer", nobody, getInfo, isA<InvalidLocationException>,
@@ -213,8 +233,23 @@
     {"longRegion", nobody, put, isA<InvalidLocationException>, {"R\\x0AR"},
         Reply{400, {}, "<Error><Region>R\nR" + longText + "</Region></Error>"}},
     {"certificateOfAStranger", nobody, put, isA<InvalidLocationException>, {"putObject", "certificate", "ca-file"},
-        Reply(), "IP:127.0.0.1"},
+        Reply(), {}, "IP:127.0.0.1"},
 };
+
+// The rows that have a replay, each with that as its reply, so that they need no gateway.
+std::vector<ErrorRow> replays()
+{
+    std::vector<ErrorRow> rows;
+    for (const ErrorRow& row : errors)
+    {
+        if (row.replay)
+        {
+            rows.push_back(row);
+            rows.back().reply = row.replay;
+        }
+    }
+    return rows;
+}
 
 class ErrorTest : public testing::TestWithParam<ErrorRow>
 {
@@ -224,21 +259,20 @@
 {
     const ErrorRow& row = GetParam();
     std::optional<LoopbackServer> server;
-    // Starts from the gateway's settings in both cases. For a row with a reply, the bucket and
-    // endpoint are replaced by those of the local server.
-    S3Settings settings = GatewayBucket::gatewaySettings();
+    S3Settings settings;
     if (row.reply)
     {
-        settings.bucket = "bucket";
         const auto certificate =
             row.certificate == nullptr ? std::nullopt : std::optional(TestCertificate(row.certificate));
         // The server answers every request with the row's reply and uses a certificate only when
-        // the row names its subject.
-        settings.endpoint = server.emplace([&](const Request&) { return *row.reply; }, certificate).url();
+        // the row names its subject. Nothing here depends on the gateway's variables.
+        settings = settingsFor(server.emplace([&](const Request&) { return *row.reply; }, certificate));
     }
     else
     {
+        // Comes first, because the gateway's settings cannot be read when there is no gateway.
         REQUIRE_GATEWAY();
+        settings = GatewayBucket::gatewaySettings();
     }
     // Runs after the endpoint is set, so an adjuster may still replace it.
     row.adjust(settings);
@@ -271,8 +305,13 @@
 }
 
 // Each row's name becomes its test's name, so names must be valid test identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, ErrorTest, testing::ValuesIn(errors), [](const auto& row) { return std::string(row.param.name); });
+std::string nameOfRow(const testing::TestParamInfo<ErrorRow>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorTest, testing::ValuesIn(errors), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Replays, ErrorTest, testing::ValuesIn(replays()), nameOfRow);
 
 } // namespace
 
